Scrambling a definition text goes wrong for keys below 1. With key 0, which unscrambling accepts as "no shift", the key goes to a line scrambler that needs at least 1, so the result is undefined. With a negative key, scrambling can report success for a file that unscrambling then refuses. Key 0 should store the text unshifted under its key header, with the existing limit on line length still applying. A negative key should be refused, with the reason unscrambling gives and with line and column 0. Results for keys from 1 up must not change.

The two directions disagree about which keys exist. `unscramble_text` rejects a negative key with the message that no line can be read, and it treats key 0 as no shift. `scramble_text` looks at neither case. It turns whatever key it gets into the header line and hands the same key to `scramble_line`.

The declaration of `scramble_line` asks for a key of at least 1, and the reason lies in the stored form. The byte c at position p is stored as c - (p mod K) + K - 1, modulo 256. With K equal to 0, the term p mod K has no value, and an integer remainder by zero is undefined in C++. On common desktop processors it typically kills the process.

A negative key is quieter and arguably worse. The remainder by a negative number is defined, so nothing stops the arithmetic, and `scramble_text` can return true with a header such as "-3". When that output is read back, `unscramble_text` stops at the key. The file's opening comment promises to refuse a text whose stored form would not read back the same, and this result breaks that promise.

The two cases need different answers. Key 0 has a meaning on the reading side, where the text is passed on with just its line ends changed. Scrambling should therefore produce the matching file: the header 0, then the lines as they are. A negative key has no readable form at all, so a refusal is the honest result. Refusing key 0 as well would be shorter, but it would leave the reader accepting a kind of file that the writer cannot make.

For key 0 I add a small helper, `store_line`, with the same parameters and the same return value as `scramble_line`. For any key other than 0 it forwards the call, so the bytes for keys from 1 up still come from the library function. For key 0 it copies the bytes and looks for the first non-blank one with `is_scrambling_blank`, the test that the reading side uses. An all-blank line gives its length, which is also what `scramble_line` documents.

There is a shorter trick: passing 1 to `scramble_line` whenever the key is 0. With K equal to 1, both p mod K and K - 1 are 0, so each byte is stored unchanged. That would work, but it hides the meaning of key 0 behind a coincidence of the formula, and the reader would need a comment to believe it. An explicit copy says the same thing directly. Widening `scramble_line` itself is not the right place either, because its stated contract starts at 1 and this function is the one that breaks it.

The negative check goes at the very start of `scramble_text`, before the header is built. `ScrambleFault` wants a line and a column, but here the key is at fault and no byte of the text is. I set both to 0, which are the struct's own defaults and cannot be mistaken for a real place, since real ones count from 1. Setting them explicitly matters because a caller may reuse a fault object that still holds an earlier position. A caller that prints line and column in front of the reason will show zeros, which I find better than blaming the first character.

The wording of the refusal should be the one that unscrambling already uses, so both now get it from `negative_key_error`. The text that `unscramble_text` reports stays exactly the same, and `*key` is still stored before that check, as its comment says. I leave that alone because it has no bearing on what scrambling accepts.

Take the text "ab" followed by a line feed. With key 0, the present code calls `scramble_line` with a key outside its contract, so no output can be relied on. With the new code, `store_line` copies the two bytes and returns 0, and the result is the header line "0" followed by the line "ab". With key -3, the present code starts its output with the header "-3" and carries on to the lines. The new code returns false at once, with the reason "the key -3 is negative: no line can be read" and line and column 0.

The length limit needs a decision for key 0. The comment there justifies the limit by wrong shifts after the restart at position 0, and an unshifted line has no shifts to get wrong. The limit is also documented as the longest line that the line reader takes in one piece, however, and that is independent of the key. I keep the check for key 0 too and extend the comment, so that it no longer rests on shifts alone. With two leading blanks and a limit of 999, the fault still names column 1002.

Callers with a key of 1 or more see no difference. The scramble command passes its key straight to `scramble_text`; it probably checks the range of the key earlier, but that still has to be checked, and the function should hold up without it. Some tests look for a usable key by raising it until scrambling succeeds. Such a loop would now step past negative keys and could settle on 0, which gives a readable file.

Tests should pin a round trip with key 0, including a line with leading blanks, an all-blank line and a last line without a line feed, and should compare the output with the header plus the plain text. One case should show that a line one character over the limit is still refused with key 0. For negative keys, -1 and INT32_MIN are worth covering, with a fault object that already holds other values, so that the zeros and the reason are really checked. The output string should keep its old content after the refusal.

@@ -3,7 +3,9 @@
  * directions drop carriage returns before line feeds and then count positions anew in each line,
  * from its first non-blank character; blanks before it count as position 0. Scrambling refuses a
  * text whose stored form would not read back the same, while unscrambling parses the key header
- * before it decodes the rest. The resulting text is handed over only on success.
+ * before it decodes the rest. Both take the same keys: 0 leaves the lines unshifted, and a negative
+ * key is refused, as no line could be read with it. The resulting text is handed over only on
+ * success.
  */
 #include "commands/scrambling.h"
 
@@ -31,10 +33,38 @@
     return out;
 }
 
+// The error for a negative key, in the same words for both directions.
+std::string negative_key_error(std::int32_t key) {
+    return "the key " + std::to_string(key) + " is negative: no line can be read";
+}
+
+// Stores the length bytes of one line (without its line feed) into stored and returns the index of
+// the first non-blank byte (length when there is none), as scramble_line does, but takes key 0 as
+// well. scramble_line itself needs a key of at least 1, since it takes positions modulo the key.
+size_t store_line(const char *line, size_t length, std::int32_t key, char *stored) {
+    if (key != 0) return scramble_line(line, length, key, stored);
+    // Key 0 means no shift: the bytes are stored as they are, and unscramble_text passes them on
+    // in the same way.
+    for (size_t i = 0; i < length; ++i) stored[i] = line[i];
+    size_t first = 0;
+    while (first < length && is_scrambling_blank(static_cast<unsigned char>(line[first]))) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool scramble_text(const std::string &plain, std::int32_t key, std::string *scrambled,
                    ScrambleFault *fault) {
+    // A file with a negative key cannot be read back, whatever its text is. The key is at fault
+    // here and not a place in the text, so line and column are 0, which no real place has.
+    if (key < 0) {
+        fault->line = 0;
+        fault->column = 0;
+        fault->reason = negative_key_error(key);
+        return false;
+    }
     const std::string text = drop_carriage_returns(plain, 0);
     std::string out = std::to_string(key) + "\n";
     out.reserve(out.size() + text.size());
@@ -46,12 +76,13 @@
         // the output.
         if (end == std::string::npos) end = text.size();
         std::string stored(end - start, '\0');
-        // scramble_line fills stored and returns the offset of the first non-blank character
-        // within the line, which is made an index into text here.
-        const size_t first =
-            start + scramble_line(text.data() + start, end - start, key, &stored[0]);
-        // Beyond this length unscramble_text starts again at position 0, so the rest of the line
-        // would be decoded with wrong shifts. The column named is the first one too many: with a
+        // store_line fills stored and returns the offset of the first non-blank character within
+        // the line, which is made an index into text here.
+        const size_t first = start + store_line(text.data() + start, end - start, key, &stored[0]);
+        // Beyond this length the line reader begins a new piece. With a key of at least 1
+        // unscramble_text then starts again at position 0, so the rest of the line would be decoded
+        // with wrong shifts. Key 0 has no shifts to get wrong, but the reader would still split the
+        // line, so the limit holds for it too. The column named is the first one too many: with a
         // limit of 999 and two leading blanks it is 2 + 999 + 1 = 1002.
         if (static_cast<std::int64_t>(end - first) > kLongestScrambledLine) {
             fault->line = line_number;
@@ -61,7 +92,7 @@
             return false;
         }
         for (size_t i = start; i < end; ++i) {
-            // Used for the message only; the shift itself was already applied by scramble_line.
+            // Used for the message only; any shift was already applied by store_line.
             const std::int64_t position = i < first ? 0 : static_cast<std::int64_t>(i - first);
             const unsigned char c = static_cast<unsigned char>(text[i]);
             const unsigned char s = static_cast<unsigned char>(stored[i - start]);
@@ -134,7 +165,7 @@
     *key = static_cast<std::int32_t>(value);
     // The key has already been stored for the caller at this point, even though the call fails.
     if (*key < 0) {
-        *error = "the key " + std::to_string(*key) + " is negative: no line can be read";
+        *error = negative_key_error(*key);
         return false;
     }
 
